The tests check that GetInnerEvenPt refuses a negative spacing, but not zero, NaN or infinity, and not on an arc. Cover these spacings on the existing segment and on the half circle, because a walk that accepts one may never end.

The only refused spacing passed straight to GetInnerEvenPt is -3.0, on the segment from chain[0] to chain[1]. The lambda just above it sends its spacings to GetEvenPoint, so those rows say little about the inner function: GetEvenPoint probably rejects a bad spacing before it steps along any segment. The contract of GetInnerEvenPt covers more than negative values. Any dDist that is not a finite number greater than 0 appends nothing and sets dRest to 0.

The gap matters because the values fail differently. A guard written as dDist < 0 passes today's check with -3.0, yet it lets 0.0 through, and a step of 0 never uses up the length. It also lets NaN through, since every ordered comparison with NaN is false. Infinity passes even a guard that asks for dDist > 0. In that case no point would probably be placed, but the rest would be the segment's length instead of 0. I therefore loop over 0.0, -3.0, nan and inf, and give each pass a fresh cursor, an empty result and a rest of 42.0. The 42.0 shows that the function really writes the 0. The spacing goes into the failure message so that a failing value can be identified.

An arc is probably stepped by angle rather than by direction, so I want the same four kinds of value on the half circle, with -4.0 as the negative one. I could clear result first, but I prefer to leave the points of the preceding walk in it. The size must then stay 3, which also pins down that a refused call appends nothing and does not empty the caller's array. With inf, for example, I expect 3 points still and a remaining length of exactly 0.0, where the accepted walk leaves about 3.708.

The arc loop keeps its remaining length in its own variable, left. If it reused rest, that variable would already be 0.0 when the past-the-end regression starts, and a check for a zero rest there could pass without the function writing anything. The loop also steps its own copy of chain[0], so cursor is not touched. Only the tests need to change, since these expectations follow from the documented behaviour.

@@ -54,12 +54,14 @@
     walk_support::ExpectRefusedStarts(cases, [&](CPolyLineVertex& start, double spacing, CPolyLineVertexArray& result) {
         return GetEvenPoint(start, spacing, chain, result);
     });
-    CPolyLineVertex cursor(P(0, 0), 0.0);
-    CPolyLineVertexArray result;
-    double rest = 42.0;
-    GetInnerEvenPt(cursor, -3.0, chain[0], chain[1], result, rest);
-    EXPECT_EQ(result.GetSize(), 0);
-    EXPECT_EQ(rest, 0.0);
+    for (const double spacing : {0.0, -3.0, nan, inf}) {
+        CPolyLineVertex cursor(P(0, 0), 0.0);
+        CPolyLineVertexArray result;
+        double rest = 42.0;
+        GetInnerEvenPt(cursor, spacing, chain[0], chain[1], result, rest);
+        EXPECT_EQ(result.GetSize(), 0) << "spacing " << spacing;
+        EXPECT_EQ(rest, 0.0) << "spacing " << spacing;
+    }
 }
 
 // Regression: a repeated vertex carrying a bulge is an arc of radius 0; a
@@ -93,6 +95,17 @@
     }
     EXPECT_NEAR(rest, 5 * (kPi - 2.4), 1e-12);
     EXPECT_NEAR(rest, 3.708, 1e-3);
+
+    // A refused spacing appends nothing on an arc either: the 3 points stay.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double spacing : {0.0, -4.0, nan, inf}) {
+        CPolyLineVertex refused = chain[0];
+        double left = 42.0;
+        GetInnerEvenPt(refused, spacing, chain[0], chain[1], result, left);
+        EXPECT_EQ(result.GetSize(), 3) << "spacing " << spacing;
+        EXPECT_EQ(left, 0.0) << "spacing " << spacing;
+    }
 
     // Regression: a cursor a hair past the arc's end once walked on round the
     // whole circle.
